When loadMemory is given an image of the wrong size, its exception states only the required 65536 bytes and the size it got. Someone who passes the wrong file to the emulator still has to open a hex viewer to see what is wrong with it. The message should go on to say what the data looks like: empty, text, several whole images long, or so many bytes too many or missing, with the probable end of the image where the presets in it reveal that. The present wording should remain as the beginning of the message, and wrong sizes must still be refused.

loadMemory compares image.size() with kMemorySize and throws std::invalid_argument when they differ. The text it builds is "memory image must be 65536 bytes, not " followed by the actual size. That is correct, but it leaves the user to do the subtraction and then guess why the file has the wrong length. The function holds all the bytes at that moment, so it can say much more at no cost to a successful load.

The message matters because loadMemory is the way in for images from outside. The emulator's main program calls it for the image it starts with, and the session calls it for the image of the unit that is swapped in. In both places a wrong file is probably a user's mistake at the command line, and the exception text is probably what reaches that user. I still have to check how each of them prints it.

I could make loadMemory more tolerant instead, for example by cutting off surplus bytes or filling up a short image. I reject that. The declared contract is that anything other than exactly 65536 bytes throws, and an emulator that guesses at its memory would give wrong answers later, far from the cause. The new knowledge therefore goes into the message only, and the type of the exception and the condition for it stay as they are.

I also keep the existing words as the beginning of the message and append a colon and an explanation. A check that searches for the present phrase still finds it. A check that compares the whole text for equality would fail, so I should look for one before I finish, although the documented promise covers only the exception type.

The explanation starts with the cases that need no knowledge of the device. An empty image is reported as empty. An image made up only of printable ASCII, tabs and line ends is reported as text, because a hex listing saved in place of a binary dump is an easy mistake, and a byte difference would mislead there. An image whose size is a multiple of 65536 is reported as having room for that number of whole images. Two dumps joined together give 131072 bytes, and "2 whole images" tells the user more than "65536 bytes too many".

For the remaining sizes the useful facts are the difference and its direction. I compute the difference as a signed value, std::ssize(image) minus kMemorySize, so one number serves both long and short images. A positive value means surplus bytes and a negative one means missing bytes. The text uses the absolute value and takes care of the singular, so 65537 bytes gives "1 byte too many".

The more interesting question is at which end the difference lies, because that tells the user where to trim or what was cut. The memory map helps here. Addr::directory gives a mark for each of the 16 times 8 slots, and the header names three values for it: SlotUsed, SlotErased and SlotBeingWritten. Addr::name gives the eight characters of each preset's name. If I assume a position for device address 0 inside the image, I can test whether the directory and the names make sense there.

Only two positions are worth testing. If the image is aligned at its start, address 0 is at index 0. If it is aligned at its end, address 0 is at the signed difference. With 128 surplus bytes in front, address 0 lies at index 128. With 100 bytes lost from the front, it lies at index -100, which is outside the data, but the names and the directory are still inside. The same arithmetic therefore covers both directions without a separate branch.

The directory marks alone are too weak a test. A shift of a few bytes still reads mostly marks, plus a few neighbouring bytes that may well be zero, and zero is a legal mark. So I also require that each slot marked used has a printable name, and that at least one slot is used. After a small shift, a used mark is paired with the wrong part of the name area, which is often an empty name, and the test then fails as it should. An image without any used preset proves nothing, so it must not count as a match.

The names are probably plain ASCII, but I have to confirm that against the factory image. If some unit stores other characters or pads with zeros, the consequence is mild: neither position matches and the message omits the end. The same happens when both positions match. The explanation names an end only if exactly one of them fits, and even then it says "probably", since bytes could also be lost in the middle of the image, behind the directory.

Take an ordinary image with named presets and a 128-byte header in front, 65664 bytes in all. Today the text is "memory image must be 65536 bytes, not 65664". With the change, index 128 as the origin finds the directory and the names. Index 0 as the origin reads the name area of the last two effects as if it were the directory, and that should not pass. The text becomes "memory image must be 65536 bytes, not 65664: 128 bytes too many, probably at the start".

Now take the same image cut off after 40000 bytes. Today the text ends with "not 40000". The last directory entry is at address 0x187F, which is 6271, so the origin at index 0 can be tested and matches. The other origin is -25536, which would put the first name at a negative index, so it is ruled out before any byte is read. The text ends with "not 40000: 25536 bytes missing, probably at the end".

That bounds test is the part to get right, because the explanation indexes into data of arbitrary length. The names begin at 0x1400 and the directory ends at 0x187F, so the lowest address read is the first name and the highest is the last directory entry. Checking these two against the image covers every index in between. A three-byte binary file fails the check at both origins and simply reports 65533 bytes missing.

The tests should pin the exact text for an empty image, a text image, 131072 binary bytes, and a factory image with bytes put in front, appended, and cut off at the end. A blank image with one extra byte should name no end, since it has no used preset. Each case should also confirm the std::invalid_argument and that the memory is the same as before the call, which holds because the explanation only reads the image and the throw still comes before assign.

@@ -4,12 +4,16 @@
  * append one reply per completed frame to a single buffer. Panel actions, power cycles and command
  * writes change memory and then call memoryWritten, which runs onMemoryWritten when one is set.
  * powerCycle and exchangeUnit reset the assembler, so a half-received frame is dropped.
+ * loadMemory refuses an image of the wrong size and says in the exception what the image looks like,
+ * using the preset directory and the preset names to tell which end of it is wrong.
  */
 #include "DeviceModel.hpp"
 
 #include "FactoryImage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,20 @@
 constexpr std::size_t kBlockReply = 32;
 constexpr std::size_t kNameReply = 8;
 
+// Printable ASCII, the space included.
+bool isPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// True for a text file, such as a hex listing, given in place of the raw bytes.
+bool looksLikeText(std::span<const uint8_t> image)
+{
+    return std::all_of(image.begin(), image.end(), [](uint8_t byte) {
+        return isPrintable(byte) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+}
+
 // Builds the 10-byte reply: command echoed from frame[2], p1 and p2 echoed from frame[3] and
 // frame[4], then data and status.
 void appendShortReply(std::vector<uint8_t>& out, const Frame& frame, uint8_t data, uint8_t status)
@@ -32,6 +50,61 @@
                {kFrameStart, kFrameId, command, kFrameId, frame[3], frame[4], data, status, 0x00, kFrameEnd});
 }
 
+// Whether the presets make sense when device address 0 is taken to lie at index origin of the
+// image: every directory entry is a known mark, at least one slot is used, and each used slot has a
+// printable name. The origin is negative when bytes are missing at the start of the image.
+bool presetsFoundAt(std::span<const uint8_t> image, std::ptrdiff_t origin)
+{
+    // The names lie below the directory, so these two addresses bound everything read here.
+    const std::ptrdiff_t lowest = origin + Addr::name(0, 0, 0);
+    const std::ptrdiff_t highest = origin + Addr::directory(kEffects - 1, kSlots - 1);
+    if (lowest < 0 || highest >= std::ssize(image))
+        return false;
+    const auto at = [&](uint16_t address) { return image[static_cast<std::size_t>(origin + address)]; };
+
+    bool anyUsed = false;
+    for (int e = 0; e < kEffects; ++e) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const uint8_t mark = at(Addr::directory(e, slot));
+            if (mark == Addr::SlotErased || mark == Addr::SlotBeingWritten)
+                continue;
+            if (mark != Addr::SlotUsed)
+                return false;
+            for (int k = 0; k < Addr::NameLength; ++k) {
+                if (!isPrintable(at(Addr::name(e, slot, k))))
+                    return false;
+            }
+            anyUsed = true;
+        }
+    }
+    return anyUsed;
+}
+
+// Says what an image of the wrong size looks like. Example: 128 bytes in front of a whole image give
+// "128 bytes too many, probably at the start".
+std::string describeWrongSize(std::span<const uint8_t> image)
+{
+    if (image.empty())
+        return "it is empty";
+    if (looksLikeText(image))
+        return "it looks like text, not a binary dump";
+    if (image.size() % kMemorySize == 0)
+        return "it has room for " + std::to_string(image.size() / kMemorySize) + " whole images";
+
+    // Positive for surplus bytes, negative for missing ones.
+    const std::ptrdiff_t excess = std::ssize(image) - static_cast<std::ptrdiff_t>(kMemorySize);
+    const std::ptrdiff_t count = excess > 0 ? excess : -excess;
+    std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    text += excess > 0 ? " too many" : " missing";
+
+    // An end is named only when exactly one of the two alignments fits.
+    const bool startFits = presetsFoundAt(image, 0);
+    const bool endFits = presetsFoundAt(image, excess);
+    if (startFits != endFits)
+        text += startFits ? ", probably at the end" : ", probably at the start";
+    return text;
+}
+
 } // namespace
 
 DeviceModel::DeviceModel() : DeviceModel(factoryImage(), 1)
@@ -53,7 +126,8 @@
 {
     // The size check comes before assign, so a wrong image leaves the memory untouched.
     if (image.size() != kMemorySize)
-        throw std::invalid_argument("memory image must be 65536 bytes, not " + std::to_string(image.size()));
+        throw std::invalid_argument("memory image must be 65536 bytes, not " + std::to_string(image.size()) + ": " +
+                                    describeWrongSize(image));
     memory_.assign(image.begin(), image.end());
 }
 
